Starting a LIN, CW or CCW move is hard to follow. The handler unpacks the D parameter block by bare word numbers, checks the values, turns incremental positions into absolute ones, works out the straight or circular path and starts the job, all in one run of code full of casts. Please restructure the start of a move so that reading the block, measuring the path and starting the job are separate steps, and the block's words are named. Durations, end points, output states and run errors must stay as they are today.

The code that starts a two-axis move does four jobs in one stretch. It reads the parameter block, validates it, computes the path length and fills in the job. One handler serves LIN, CW and CCW, so the arc cases are nested inside the same stretch. Nothing in it is wrong as far as I can tell, but it is hard to check.

The first difficulty is the block itself. Its words appear as bare numbers: `words[1]` for the configuration code, `Long(words, 4)` for the maximum speed, `Long(words, 12)` and `Long(words, 14)` for the centre or pass-through point. A reader has to carry the layout in their head, and a wrong index would still compile and still produce a plausible move.

The second difficulty is the repeated choice between incremental and absolute positions. The conditional on `incremental` is written out four times, twice for the end point and twice for the centre. It is the same rule each time: incremental values count from where the axes stand, and absolute ones count from zero.

The third difficulty is the geometry. `Circumcentre` takes eight doubles and `ArcLength` takes six plus a flag, so calling them from integer positions needs a row of `static_cast<double>` expressions. With so many parameters of one type, swapping an x for a y would not be caught by the compiler. The variables `cx` and `cy` also change meaning halfway: in pass-through mode they first hold the given point and are then overwritten with the computed centre.

My plan is to put an intermediate value between the block and the job. `structAxisMove` holds the move as the block describes it, with all positions already absolute, the speeds in Hz and the acceleration time in ms. `DecodeMove` fills it from the words, `PathLength` measures it, and `MoveTime` turns it into milliseconds. The handler then only reads the words, decodes them and starts the job.

I keep all of this as free functions and small structs beside the existing helpers. Member functions would need declarations in the class, and nothing here needs access to the engine: `DecodeMove` gets the words, the instruction code and the two start positions as arguments. Reading the D words stays in the handler, because `get_word` belongs to the engine and its status has to be returned first, as it is now.

Another possibility is to store the decoded move in the job, so that it is available while the job runs. I leave that out. The job only needs the remaining time, the target and the outputs, and extending the shared state would be a different piece of work. `structAxisMove` therefore lives only as long as the start of the move.

For the geometry I introduce `structPoint` with two doubles. The formulas in `Circumcentre` and `ArcLength` keep their terms and their order, so the rounding should not shift. In `PathLength` the pass-through point is copied into its own constant before the centre is computed, which removes the double meaning of `cx` and `cy`. The straight distance is still taken from integer differences that are converted afterwards, exactly as the present `std::hypot` call does.

The order and the bounds of the checks matter, because they decide which starts are refused. `DecodeMove` rejects an action mode or pulse mode above 1, a maximum speed of 0 or less or above `defs::k_nPulseOutputMaxHz`, an initial speed below 0 or above the same limit, and a negative acceleration time. These are the present conditions, and the answer is still `RUNERR_OPERAND_VALUE`. The check still happens before any job field is written, so a refused block leaves the job untouched.

Take LIN with configuration code 10, so absolute positions with pulse and direction, from (0, 0) to (3000, 4000), with an initial speed of 100, a maximum of 1000 and an acceleration time of 100 ms. Today the length is 5000 pulses, both ramps together take 1100 * 100 / 1000 = 110 pulses, and the time is 200 + 4890 = 5090 ms. With the new lines `baseX` and `baseY` are 0, `PathLength` returns the same 5000, and `MoveTime` gives the same 5090 ms.

For an arc, take CW with configuration code 1, so incremental positions with two pulse outputs, starting at (1000, 0). The end offset is (-1000, -1000), the centre offset is (-1000, 0), both speeds are 1000 and the acceleration time is 0. The end becomes (0, -1000) and the centre (0, 0), so the clockwise sweep is a quarter circle of about 1570.8 pulses, which rounds up to 1571 ms. Both versions give that value, and both axes count as reversed because each end coordinate is smaller than its start. The same block under CCW sweeps three quarters of the circle and takes 4713 ms, before and after.

Some edge cases need care. In pass-through mode with three points on one line, `Circumcentre` answers false and the straight distance is used, and `PathLength` keeps that by returning `line`. An arc in pass-through mode whose end equals its start falls into the same case and has length 0, whereas in centre mode it is a whole circle. A circle-centre mode other than 1 is still treated as giving the centre. An initial speed above the maximum is still capped at the maximum; the `std::min` for that moves from the handler into `MoveTime`, with a short comment saying so.

LIN reads 12 words while the arcs read 16, and that distinction must survive, since a LIN block near the end of D must not be refused because of words it does not have. The handler now picks the count directly from `code`. `DecodeMove` touches the centre words and the centre mode only when the move is an arc, so they have no influence on a straight move. The comments above `ArcLength` and `MoveTime` name parameters that disappear, so I reword them to match.

Tests should pin results rather than structure. I would check the 5090 ms line, the quarter circle in both directions, a pass-through arc, the collinear fallback, and incremental against absolute blocks that describe the same move. I would also cover each refused value together with its neighbour that is still accepted, such as a maximum speed exactly at the limit. These expectations hold for the present code as well, so the same tests can be written first and run on both sides of the restructuring.

@@ -44,44 +44,120 @@
 constexpr unsigned k_nLineWords = 12;
 constexpr unsigned k_nArcWords = 16;
 
+// Words of the parameter block; each 32-bit value takes two, high word first.
+enum EnumMoveWord : unsigned {
+    MOVEWORD_CENTRE_MODE = 0, MOVEWORD_CONFIG = 1, MOVEWORD_INITIAL = 2, MOVEWORD_MAXIMUM = 4, MOVEWORD_ACCEL = 6,
+    MOVEWORD_END_X = 8, MOVEWORD_END_Y = 10, MOVEWORD_CENTRE_X = 12, MOVEWORD_CENTRE_Y = 14
+};
+
+struct structPoint {
+    double x = 0, y = 0;
+};
+
+// A move as its parameter block describes it, all positions absolute.
+struct structAxisMove {
+    bool arc = false;
+    bool clockwise = false;
+    bool throughPoint = false; // centreX, centreY is a point the arc passes
+    bool twoPulses = false;
+    int64_t initial = 0, maximum = 0; // Hz
+    int64_t accel = 0;                // ms
+    int64_t startX = 0, startY = 0;
+    int64_t endX = 0, endY = 0;
+    int64_t centreX = 0, centreY = 0; // arcs only
+};
+
 unsigned BusyRelay(unsigned pair) { return pair == 0 ? k_nSMBusyY0 : k_nSMBusyY4 + pair - 1; }
 
 int64_t Long(const uint16_t* words, unsigned at) { return S32(static_cast<uint32_t>(words[at]) << 16 | words[at + 1]); }
 
 // The centre of the circle through three points; false when they lie on one line.
-bool Circumcentre(double ax, double ay, double bx, double by, double cx, double cy, double& x, double& y)
-{
-    const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+bool Circumcentre(const structPoint& a, const structPoint& b, const structPoint& c, structPoint& centre)
+{
+    const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
     if (std::fabs(d) < 1e-9)
         return false;
-    const double a = ax * ax + ay * ay, b = bx * bx + by * by, c = cx * cx + cy * cy;
-    x = (a * (by - cy) + b * (cy - ay) + c * (ay - by)) / d;
-    y = (a * (cx - bx) + b * (ax - cx) + c * (bx - ax)) / d;
+    const double aa = a.x * a.x + a.y * a.y, bb = b.x * b.x + b.y * b.y, cc = c.x * c.x + c.y * c.y;
+    centre.x = (aa * (b.y - c.y) + bb * (c.y - a.y) + cc * (a.y - b.y)) / d;
+    centre.y = (aa * (c.x - b.x) + bb * (a.x - c.x) + cc * (b.x - a.x)) / d;
     return true;
 }
 
-// The length of an arc from (sx, sy) to (tx, ty) about (cx, cy); the whole
+// The length of an arc from `start` to `end` about `centre`; the whole
 // circle when both ends meet.
-double ArcLength(double sx, double sy, double tx, double ty, double cx, double cy, bool clockwise)
-{
-    const double r = std::hypot(sx - cx, sy - cy);
-    const double a0 = std::atan2(sy - cy, sx - cx);
-    const double a1 = std::atan2(ty - cy, tx - cx);
+double ArcLength(const structPoint& start, const structPoint& end, const structPoint& centre, bool clockwise)
+{
+    const double r = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
+    const double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
     double sweep = clockwise ? a0 - a1 : a1 - a0;
     while (sweep <= 1e-12)
         sweep += 2 * std::numbers::pi;
     return r * sweep;
 }
 
-// Milliseconds a move of `length` pulses takes: up from the initial to the
+// The pulses along the path of a move: its arc, or the straight line for LIN
+// and for an arc whose three points lie on one line.
+double PathLength(const structAxisMove& move)
+{
+    const double line = std::hypot(static_cast<double>(move.endX - move.startX),
+                                   static_cast<double>(move.endY - move.startY));
+    if (!move.arc)
+        return line;
+    const structPoint start{static_cast<double>(move.startX), static_cast<double>(move.startY)};
+    const structPoint end{static_cast<double>(move.endX), static_cast<double>(move.endY)};
+    structPoint centre{static_cast<double>(move.centreX), static_cast<double>(move.centreY)};
+    if (move.throughPoint) {
+        const structPoint through = centre;
+        if (!Circumcentre(start, through, end, centre))
+            return line;
+    }
+    return ArcLength(start, end, centre, move.clockwise);
+}
+
+// Milliseconds a move takes along its path: up from the initial to the
 // maximum speed in the acceleration time, down again in the same time, or,
 // when the move is too short for both ramps, at their mean speed throughout.
-int64_t MoveTime(double length, double initial, double maximum, double accelMs)
-{
+int64_t MoveTime(const structAxisMove& move)
+{
+    const double length = PathLength(move);
+    // An initial speed above the maximum counts as the maximum.
+    const double initial = static_cast<double>(std::min(move.initial, move.maximum));
+    const double maximum = static_cast<double>(move.maximum);
+    const double accelMs = static_cast<double>(move.accel);
     const double ramps = (initial + maximum) * accelMs / 1000.0; // pulses of both ramps
     if (ramps >= length)
         return static_cast<int64_t>(std::ceil(length * 2000.0 / (initial + maximum)));
     return static_cast<int64_t>(std::ceil(2 * accelMs + (length - ramps) * 1000.0 / maximum));
+}
+
+// Decodes the parameter block of a LIN, CW or CCW (`code`) that starts with the
+// axes at (startX, startY): 0, or the run error of a value that is not allowed.
+uint8_t DecodeMove(const uint16_t* words, uint16_t code, int64_t startX, int64_t startY, structAxisMove& move)
+{
+    const unsigned actionMode = words[MOVEWORD_CONFIG] / 10, pulseMode = words[MOVEWORD_CONFIG] % 10;
+    move.initial = Long(words, MOVEWORD_INITIAL);
+    move.maximum = Long(words, MOVEWORD_MAXIMUM);
+    move.accel = Long(words, MOVEWORD_ACCEL);
+    // Both speeds are pulse frequencies: no higher than the pulse outputs emit.
+    if (actionMode > 1 || pulseMode > 1 || move.maximum <= 0 || move.maximum > defs::k_nPulseOutputMaxHz ||
+        move.initial < 0 || move.initial > defs::k_nPulseOutputMaxHz || move.accel < 0)
+        return RUNERR_OPERAND_VALUE;
+    move.arc = code != O::LIN;
+    move.clockwise = code == O::CW;
+    move.twoPulses = pulseMode == 1;
+    move.startX = startX;
+    move.startY = startY;
+    // Incremental positions count from where the axes stand, absolute ones from 0.
+    const int64_t baseX = actionMode == 0 ? startX : 0, baseY = actionMode == 0 ? startY : 0;
+    move.endX = baseX + Long(words, MOVEWORD_END_X);
+    move.endY = baseY + Long(words, MOVEWORD_END_Y);
+    if (move.arc) {
+        move.throughPoint = words[MOVEWORD_CENTRE_MODE] == 1;
+        move.centreX = baseX + Long(words, MOVEWORD_CENTRE_X);
+        move.centreY = baseY + Long(words, MOVEWORD_CENTRE_Y);
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,45 +249,19 @@
     // Another move holds the pair, or Y0 runs a pulse job of its own.
     if (job.phase != 0 || (pair == 0 && m.pulse[0].job != PULSE_IDLE))
         return 0;
-    const bool arc = code != O::LIN;
     uint16_t words[k_nArcWords] = {};
-    if (uint8_t status = get_word(blockOp, words, 0, arc ? k_nArcWords : k_nLineWords))
+    if (uint8_t status = get_word(blockOp, words, 0, code == O::LIN ? k_nLineWords : k_nArcWords))
         return status;
-    const unsigned actionMode = words[1] / 10, pulseMode = words[1] % 10;
-    const int64_t initial = Long(words, 2), maximum = Long(words, 4), accel = Long(words, 6);
-    // Both speeds are pulse frequencies: no higher than the pulse outputs emit.
-    if (actionMode > 1 || pulseMode > 1 || maximum <= 0 || maximum > defs::k_nPulseOutputMaxHz || initial < 0 ||
-        initial > defs::k_nPulseOutputMaxHz || accel < 0)
-        return RUNERR_OPERAND_VALUE;
-    const bool incremental = actionMode == 0;
-    const int64_t sx = m.axisX[pair], sy = m.axisY[pair];
-    const int64_t tx = incremental ? sx + Long(words, 8) : Long(words, 8);
-    const int64_t ty = incremental ? sy + Long(words, 10) : Long(words, 10);
-    double length = std::hypot(static_cast<double>(tx - sx), static_cast<double>(ty - sy));
-    if (arc) {
-        double cx = static_cast<double>(incremental ? sx + Long(words, 12) : Long(words, 12));
-        double cy = static_cast<double>(incremental ? sy + Long(words, 14) : Long(words, 14));
-        bool circle = true;
-        if (words[0] == 1) {
-            // The arc passes through the given point.
-            double x = 0, y = 0;
-            circle = Circumcentre(static_cast<double>(sx), static_cast<double>(sy), cx, cy, static_cast<double>(tx),
-                                  static_cast<double>(ty), x, y);
-            cx = x;
-            cy = y;
-        }
-        if (circle)
-            length = ArcLength(static_cast<double>(sx), static_cast<double>(sy), static_cast<double>(tx),
-                               static_cast<double>(ty), cx, cy, code == O::CW);
-    }
+    structAxisMove move;
+    if (uint8_t status = DecodeMove(words, code, m.axisX[pair], m.axisY[pair], move))
+        return status;
     job.owner = ip;
     job.phase = 1;
-    job.remaining = MoveTime(length, static_cast<double>(std::min(initial, maximum)), static_cast<double>(maximum),
-                             static_cast<double>(accel));
-    job.targetX = tx;
-    job.targetY = ty;
+    job.remaining = MoveTime(move);
+    job.targetX = move.endX;
+    job.targetY = move.endY;
     std::copy(std::begin(ports), std::end(ports), job.outputs);
-    SetAxesOutputs(pair, true, tx < sx, ty < sy, pulseMode == 1);
+    SetAxesOutputs(pair, true, move.endX < move.startX, move.endY < move.startY, move.twoPulses);
     if (pair == 0) {
         m.pulse[0] = structPulseChannel{};
         m.pulse[0].job = PULSE_AXES;
